RegistryText should read registry files that were saved by Windows editors. Today a file saved as UTF-16 gives empty text for every setting. A UTF-8 file that starts with a byte order mark does the same when the `[SOFTWARE\Zentrova]` header is its first line. The station then silently loses the user's port list and its sanitize setting, although the file looks correct in an editor.

Settings should be found in UTF-8 files with or without the mark, and in UTF-16 files of either byte order that start with one. Values from UTF-16 files should come back as UTF-8. Files without a mark must read as they do now.

RegistryText opens the file named by `ZENTROVA_REGISTRY`, or `/etc/zentrova/registry.ini`, and passes the stream straight to `std::getline`. The bytes on disk are therefore treated as the text itself. That works for plain ASCII and for UTF-8 without a byte order mark, but nothing between the `ifstream` and the line loop looks at how the file is encoded.

Two kinds of file break on this. A UTF-8 file with a byte order mark starts with the bytes EF BB BF, and these stay attached to the first line. The section header must match exactly, so a header on that first line is no longer recognised and the settings below it are skipped. If the first line is a comment or a blank line, the mark does no harm, which makes the failure look random to whoever edits the file.

UTF-16 is worse. In the little-endian form, `[` is stored as 5B 00 and every other ASCII character also carries a zero byte. No line can then equal the header, wherever the header stands, so every lookup ends with an empty `value`. The final return finds no `sz:` prefix and gives back an empty string, exactly as if the setting were absent.

The result is silent, and that is the real cost. The library passes RegistryText("userdef_port_list") to UserPortList, and an absent setting means eight zeros there, so every position becomes automatic. It also reads `nvme_sanitize` the same way, so that setting gets lost too. Neither case tells the user that the encoding is at fault.

Take a UTF-16 little-endian file that holds the header line and then `userdef_port_list=sz:48,0,0`. Under the present code RegistryText returns an empty string, and with ports 32, 40 and 48 and three positions the mapping becomes [0,1,2]. With the file decoded first, RegistryText returns `48,0,0`, and the same ports map to [2,0,1], which is what the user asked for.

I want to solve this before the parser rather than inside it. One new step, `ReadRegistry`, reads the whole file, works out its encoding and returns UTF-8 without the mark. RegistryText wraps that text in an `istringstream` that keeps the name `in`, so the line loop goes on unchanged. Stripping zero bytes from each line would be shorter, but it would turn any character outside Latin-1 into wrong bytes, and splitting UTF-16 at the byte 0A can cut a character in half.

The encoding is decided by the byte order mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change how an existing file reads, while a mark is explicit. Without a mark the bytes pass through untouched, including bytes that are not valid UTF-8, so such a file gives the parser the same bytes as before.

How the file is read matters as well. The header of this module promises an empty string when the store is absent or unreadable. An `istreambuf_iterator` pair would be the usual way to slurp a file, but it works on the buffer directly, so an exception from a failed read, for instance when the path is a directory, could escape to the caller. Inserting `in.rdbuf()` into an `ostringstream` turns such a failure into a stream state instead. A file that does not open simply contributes no characters, and the parser then sees empty text.

The file is opened with `std::ios::binary`, because UTF-16 must not go through newline translation on a platform that does any. In this mode a DOS line ending leaves a carriage return at the end of each line. The loop already trims each line, and carriage returns count as padding there, so this needs no extra handling. The same holds for a decoded UTF-16 file, whose CR and LF come out as single bytes.

The conversion has to deal with surrogates, since a value may hold any text. A high surrogate followed by a low one is combined into one code point: the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the file remains readable. If the file ends with an odd byte, that byte is dropped, because it cannot form a unit. Nothing in this path throws on malformed input.

Callers see one difference in what they receive: a non-ASCII value from a UTF-16 file arrives as UTF-8. An é stored as the unit 00E9 comes back as the bytes C3 A9. That matches what a UTF-8 file already delivers, so the same setting gives the same string whichever of the two encodings it was saved in. I state this in the comment beside the return, and the comment at the top of the file should mention the accepted encodings too. The signature of RegistryText stays as it is.

The file is now held in memory as a whole instead of line by line. For a settings file that is a small price, and it keeps the decoder simple, because surrogate pairs and units never straddle a buffer boundary. I do not keep the text between calls: each call reads the file again, as it does today, so a setting that is changed on disk is still picked up by the next lookup.

The tests should write the same small registry four times: as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each should have the header on the first line and DOS line endings, and each should yield the same port list. Further cases should pin down a value with é, a surrogate pair, a lone surrogate and a trailing odd byte in a UTF-16 file. A file that contains only a mark, an empty file and a missing path should each give an empty string.

@@ -3,7 +3,8 @@
  * settings from an INI-style registry file. MapPositions runs in two passes: ports the user tied
  * to positions are placed first, then the remaining controllers fill the free automatic positions
  * in scan order. RegistryText hands back a raw setting, and UserPortList turns the port-list
- * setting into the fixed eight-entry list that MapPositions takes.
+ * setting into the fixed eight-entry list that MapPositions takes. The registry file is read as
+ * UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark.
  */
 #include "nvme/nvme_ports.h"
 
@@ -20,6 +21,12 @@
 // Most positions a mapping returns, whatever count asks for; ScanAll is limited by it too.
 constexpr int ListEntries = 26;
 
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Encodings of a registry file, told apart by the byte order mark at its start.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 std::string Trim(const std::string& s)
 {
     // Only blanks, tabs and carriage returns count as padding, so a CR left by a DOS line ending
@@ -34,6 +41,84 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Sets start to the first byte after the byte order mark. Bytes without a mark count as UTF-8.
+Encoding DetectEncoding(const std::string& bytes, size_t& start)
+{
+    start = 0;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        start = 3;
+        return Encoding::Utf8;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        start = 2;
+        return Encoding::Utf16Le;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        start = 2;
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text that begins at byte start. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
+{
+    auto unit = [&](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t pos = start; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unit(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = unit(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still in the surrogate range, so the other half is missing.
+        if (c >= 0xD800 && c < 0xE000)
+            c = ReplacementChar;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The whole file as UTF-8 without its byte order mark; empty when it cannot be read.
+std::string ReadRegistry(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    size_t start = 0;
+    const Encoding encoding = DetectEncoding(bytes, start);
+    if (encoding == Encoding::Utf8)
+        return bytes.substr(start);
+    return Utf16ToUtf8(bytes, start, encoding == Encoding::Utf16Be);
 }
 
 }  // namespace
@@ -86,11 +171,11 @@
 std::string RegistryText(const std::string& name)
 {
     const char* env = std::getenv("ZENTROVA_REGISTRY");
-    std::ifstream in(env && *env ? env : "/etc/zentrova/registry.ini");
+    std::istringstream in(ReadRegistry(env && *env ? env : "/etc/zentrova/registry.ini"));
     std::string line, value;
     bool inKey = false;
     // Keys match whatever their case and the last matching line wins; the section header must
-    // match exactly.
+    // match exactly, which it can on the first line too, as the byte order mark is gone by now.
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
@@ -103,7 +188,8 @@
         if (inKey && eq != std::string::npos && Lower(Trim(line.substr(0, eq))) == Lower(name))
             value = Trim(line.substr(eq + 1));
     }
-    // Only "sz:" values count, in any case: "sz:3,5" gives "3,5", and "dw:3" gives empty.
+    // Only "sz:" values count, in any case: "sz:3,5" gives "3,5", and "dw:3" gives empty. Text from
+    // a UTF-16 file comes back as UTF-8.
     return Lower(value).rfind("sz:", 0) == 0 ? value.substr(3) : std::string();
 }
 
